Text attribute lists (TextAttrs=, LabelAttrs=, ValueAttrs= and the like) should work properly with template dynamics. Weight=, Style= and Family= already resolve a dynamic, but a Size= given by a dynamic or as quoted text, such as "14pt", has no effect. A dynamic that the render leaves unset, or sets to blank, also switches off the weight, slant or family the text would otherwise have. Size= should accept a number, or a text with an optional px, pt, in, cm or mm unit. A member without a value should leave the look unchanged. Blanks around a member's text should not matter.

The four members of a text attribute list are not read in the same way. In `applyTextMembers`, Weight=, Style= and Family= go through `ctx.word`, which resolves dynamics. Size= goes straight to `pixels(*size, 0)`, which receives only the `tmpl::Value` and has no `DrawContext` from which to look a dynamic up. A template that takes both its weight and its size from dynamics therefore gets the weight and loses the size.

When Size= names a dynamic, the value is an `Identifier` whose `number` is still 0, and when it is quoted it is a `String` with its content in `text`. In both cases `pixels` probably gives back its fallback or that zero. The `px > 0` test then fails and `st.size` stays as it was. Nothing tells the user that the option had no effect.

The second problem is what happens when a member resolves to nothing. The weight line assigns `st.bold` whenever the member is present, so an empty word compares unequal to "BOLD" and sets it to false. The slant line does the same to `st.italic`, and the family line replaces `st.family` with whatever `fontFace` makes of an empty name. That matters when the look starts from an existing one. Legend entries, for example, call `textLookOver` with the look they already have, so an unset dynamic removes boldness that the template author never asked to remove.

I want one helper, `memberWord`, that answers what a member says, with an empty string meaning that it says nothing. It returns empty for a null member, for a `dynamicRef` that `ctx.dynamic` does not know, and for text made only of blanks. I ask `ctx.dynamic` explicitly because I do not want to depend on whether `ctx.word` returns an empty string or the dynamic's own name when no value is set. Each of the three word members is then assigned only when its word is not empty.

For the size, I considered simply calling `ctx.number` on the value. That would cover a numeric dynamic, but its result is a bare `double`, so the unit in a text such as "14pt" would have nowhere to go. Sizes in points are the usual way to write text sizes, so the unit has to survive. I therefore read the text into a `tmpl::Value` of kind `Number`, with its number and unit filled in, and pass that to `pixels`. The conversion rules stay in that one function, and a size in a dynamic means the same as the same size written in the template.

The accepted units are no unit, px, pt, in, cm and mm, matched case-blind with `tmpl::equalsIgnoreCase`. These are the ones `pixels` is documented to convert. I leave percentages out of the text form, because a percentage needs something to be a percentage of, and this function has no defined answer to that. For the numeric part I use `std::from_chars`, which does not depend on the locale and reports where the number ends, so the remainder is the unit. It also accepts spellings of infinity, so I check `std::isfinite` as well.

Take `Size=TSIZE` with the dynamic TSIZE set to "14pt", over a look of 8 px. Under the present lines `pixels` sees an identifier without a number, and the size most likely stays at 8. Under the new lines `memberWord` gives "14pt", `pixelsOfText` splits it into 14 and pt, and at 96 pixels per inch the result is about 18.67 px. With "200pt" the conversion gives about 266.67 px, and the existing `std::clamp` brings it down to `kLargestText`, which is 72.

Now take `Weight=TWEIGHT` over a bold base, with TWEIGHT left unset. If `ctx.word` returns an empty string, or even the name itself, the present comparison with "BOLD" is false and the text becomes regular. With the new lines the word is empty, the assignment is skipped and the text stays bold. An explicit `Weight=normal` still gives a non-empty word that is not "BOLD", so it still switches boldness off, as it must.

Sizes written directly in the template should not change. `memberPixels` takes the text route only for `Identifier` and `String` values and hands every other kind to `pixels` exactly as today. A text that is not a size, such as "large" or "14em", gives 0 from `pixelsOfText`. I then try `ctx.number` in case a numeric dynamic does not come out of `ctx.word` as plain digits. It is declared to return no value for something that is not a number, so such texts should leave the size alone, though how it treats a number followed by an unknown unit is worth checking.

Trimming blanks is a small visible change of its own. A dynamic holding "BOLD" with padding after it fails the comparison today if `ctx.word` keeps the padding, and it will succeed afterwards. I think this is right, since character values are often padded, and it is also what makes an all-blank value count as no value. Blanks between the number and the unit are accepted too, so "14 pt" and "14pt" give the same size.

Tests should pin down a numeric dynamic, a dynamic with "14pt", a quoted size, a mixed-case unit, a size above the upper bound, and a text with an unknown unit that leaves the size as it was. For the other three members, they should start from a bold, italic look with a serif family and check that unset and blank dynamics keep all of it, while explicit values still replace it. A literal `Size=14pt` belongs there as well, to show that it matches the dynamic form.

@@ -1,6 +1,12 @@
 #include "minihost/output/draw/texts/text_look.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "minihost/output/draw/looks/style.h"
@@ -12,11 +18,30 @@
 // Sizes a text attribute may ask for, in pixels.
 constexpr double kSmallestText = 4, kLargestText = 72;
 
+// The units a size given as text ("14pt") may carry, in any case.
+constexpr std::pair<std::string_view, tmpl::Unit> kSizeUnits[] = {
+    {"", tmpl::Unit::None}, {"px", tmpl::Unit::Px}, {"pt", tmpl::Unit::Pt},
+    {"in", tmpl::Unit::In}, {"cm", tmpl::Unit::Cm}, {"mm", tmpl::Unit::Mm},
+};
+
 // A member of an attribute list (TextAttrs=(Size=14pt ...) or TextAttrs=GraphDataText(...)).
 const tmpl::Value* member(const DrawingState& ctx, const tmpl::Value* attrs, std::string_view name) {
     if (!attrs || (attrs->kind != tmpl::ValueKind::List && attrs->kind != tmpl::ValueKind::Call)) return nullptr;
     const tmpl::Item* found = ctx.findOption(attrs->items, name);
     return found ? &found->value : nullptr;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a member says (dynamics resolved), without the blanks around it; "" when it says
+// nothing: no member, a dynamic without a value, or a blank text.
+std::string memberWord(const DrawContext& ctx, const tmpl::Value* given) {
+    if (!given || (given->dynamicRef && !ctx.dynamic(given->text))) return {};
+    return std::string(withoutBlanks(ctx.word(given)));
 }
 
 // The last option `name` met among `items` and the lists they hold, with the lists it was
@@ -39,15 +64,44 @@
     return found;
 }
 
+// A size written as text, a number and perhaps a unit, in pixels; 0 when it is none.
+double pixelsOfText(std::string_view text) {
+    tmpl::Value size;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size.number);
+    if (error != std::errc() || !std::isfinite(size.number)) return 0;
+    size.kind = tmpl::ValueKind::Number;
+    size.text.assign(text.data(), rest);
+    size.aux = withoutBlanks(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    for (const auto& [name, unit] : kSizeUnits) {
+        if (!tmpl::equalsIgnoreCase(size.aux, name)) continue;
+        size.unit = unit;
+        return pixels(size, 0);
+    }
+    return 0;
+}
+
+// The pixels a Size= member asks for, a dynamic or a quoted text read as the size it holds;
+// 0 when it gives none.
+double memberPixels(const DrawContext& ctx, const tmpl::Value& given) {
+    if (given.kind != tmpl::ValueKind::Identifier && given.kind != tmpl::ValueKind::String) return pixels(given, 0);
+    const double px = pixelsOfText(memberWord(ctx, &given));
+    return px > 0 ? px : ctx.number(given).value_or(0);
+}
+
 // Sets on `st` what the members of `attrs` give: Size= (bounded), Weight=, Style= and Family=.
+// A member that says nothing (a dynamic without a value) leaves `st` as it is.
 void applyTextMembers(const DrawContext& ctx, const tmpl::Value* attrs, TextStyle& st) {
     if (const tmpl::Value* size = member(ctx, attrs, "size")) {
-        const double px = pixels(*size, 0);
+        const double px = memberPixels(ctx, *size);
         if (px > 0) st.size = std::clamp(px, kSmallestText, kLargestText);
     }
-    if (const tmpl::Value* w = member(ctx, attrs, "weight")) st.bold = upperText(ctx.word(w)) == "BOLD";
-    if (const tmpl::Value* slant = member(ctx, attrs, "style")) st.italic = upperText(ctx.word(slant)) == "ITALIC";
-    if (const tmpl::Value* family = member(ctx, attrs, "family")) st.family = fontFace(ctx.word(family));
+    const std::string weight = memberWord(ctx, member(ctx, attrs, "weight"));
+    if (!weight.empty()) st.bold = upperText(weight) == "BOLD";
+    const std::string slant = memberWord(ctx, member(ctx, attrs, "style"));
+    if (!slant.empty()) st.italic = upperText(slant) == "ITALIC";
+    const std::string family = memberWord(ctx, member(ctx, attrs, "family"));
+    if (!family.empty()) st.family = fontFace(family);
 }
 
 }  // namespace
